The preference store's two stress tests, competing saves and killed writers, run a fixed number of rounds, and the kill delays always come from seed 27. A longer soak or different kill points need a source change and a rebuild. Let ORB_PREFS_STRESS_FACTOR (1 to 1000) multiply the rounds of both tests and ORB_PREFS_STRESS_SEED choose the seed. With both unset, the tests should run as they do today. A malformed or out-of-range value should fail the test that reads it, so that a typo cannot pass for a long run. Failures in the kill test should report the seed used.

Two tests here look for faults that depend on timing, and both have a fixed amount of work. ConcurrentSavesOfDifferentKeysBothPersist loops while round is below the literal 5, and KilledWriterLeavesOldOrNewFile loops up to kKillRounds with a generator built as rng(27). If I suspect a rare interleaving, the only way to search longer or elsewhere is to change those numbers and rebuild.

The seed matters as much as the count. With 27 written into the source, the generator yields the same sequence of draws in every run, and delay_us only maps them onto the range from 0 to lives[1]. That range is measured, so the delays do shift a little between runs, but their relative positions within the life of a child repeat. Running the binary many times therefore explores less than it seems to, while a new seed gives new relative positions.

Environment variables fit this best. The fixture already works through XDG_DATA_HOME, and a test that uses gtest has no natural place for flags of its own without a custom main. I considered gtest's own repeat option, which needs no code at all, but it repeats the same seeded draws for the kill test, so it answers only half of the need.

For the length I prefer one factor to an absolute count per test. The two tests have different base counts, 5 and kKillRounds, and a factor keeps each base where its author put it. It also means that one setting lengthens both. Since the factor starts at 1, the option cannot be used to run fewer rounds than today, so it does not weaken either test. The upper end of 1000 keeps the concurrent test at no more than 5000 rounds. For the kill test, kKillRounds times 1000 has to fit in an int, which it probably does with a wide margin, since a count of forked processes is unlikely to exceed a few hundred.

The pass mark at the end of the kill test has to move with the length. Today it is kKillRounds / 10. If only the loop grew, a run with factor 10 would need changed files in just one round out of a hundred, and a child that hardly ever managed to write could go unnoticed. I therefore compute rounds once and use it for both the loop bound and the mark, so the required share stays at a tenth.

A setting that is silently ignored is worse than none, because someone would read a green result as a long soak that never happened. So I treat a bad value as a failure of the test that reads it. The helper reports it with ADD_FAILURE and then returns the fallback. That macro is non-fatal, so it works in a function that returns a value, and the test body still runs at its default length and can report anything else it finds. A variable that is set but empty is refused as well, because only an unset one means the default.

For the parsing I use std::from_chars on a uint32_t. It skips no leading space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text then refuses trailing characters. strtoul would take " 3" and turn "-1" into a huge number, so it would need extra checks to be equally strict. The seed uses the whole range of uint32_t, and 0 is a valid seed.

Take ORB_PREFS_STRESS_FACTOR=4 as an example. Under the present lines the variable has no effect: the concurrent test runs 5 rounds and the kill test runs kKillRounds. Under the new lines the concurrent test runs 20 rounds, the kill test runs four times kKillRounds, and the mark is a tenth of that larger number. The values written by the threads are the round numbers as text, so more rounds simply give more distinct values.

Now take ORB_PREFS_STRESS_FACTOR=3x. Today this is ignored as well, and both tests can pass. With the new lines from_chars reads the 3 and stops at the x, the pointer does not reach the end, and each of the two tests fails with a message that names the variable, quotes the text and gives the range 1 to 1000. Both still run with factor 1.

When the kill test fails after a run with a chosen seed, the seed should be in the output, so I put it in a SCOPED_TRACE that covers the round loop and the final mark. A repeated seed does not reproduce a run exactly, since lives[1] is measured anew and the scheduler has its say. The comment beside the seed says this plainly, so that nobody expects an exact replay. The trace also appears for the default 27, which spares the reader from wondering which value was in force.

The parser deserves a table of its own, because the stress tests normally run with nothing set and would never exercise it. The table should pin both ends of the factor's range, 1 and 1000, with 0 and 1001 refused just outside them. It should also cover signs, spaces, trailing text, a hexadecimal form and the empty text. For the seed, 4294967295 must be accepted and 4294967296 refused.

The reporting half needs a check too: an unset variable gives the fallback quietly, a good value is used, and a bad one fails. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can assert that an expected failure occurs without failing the surrounding test. I use a variable name reserved for that test, so it does not disturb the two real settings even when someone has them set for a soak. With both real settings unset, the factor is 1 and the seed is 27, so the loops, the draws and the mark are what they are now.

@@ -6,9 +6,14 @@
  * without going through the class. Stdout is captured where log lines matter, since load() reports
  * a failure nowhere else. Later tests add competing threads and child processes killed while
  * saving; the number parser has a plain table without the fixture.
+ *
+ * ORB_PREFS_STRESS_FACTOR (1 to 1000) multiplies the rounds of the competing threads and of the
+ * killed child processes, and ORB_PREFS_STRESS_SEED replaces the seed of the kill delays. When
+ * they are unset, the factor is 1 and the seed is 27.
  */
 #include "orbgui/app_utils/app_prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +114,65 @@
   orblib::test_support::StdoutCapture capture;
   out = UiPrefs::load();
   return capture.take();
+}
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing. from_chars skips no
+// space and takes no sign for an unsigned type, so only digits pass.
+std::optional<uint32_t> parse_stress_option(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. Any other text fails the
+// calling test, so a mistyped option is not taken for the run it was meant to ask for.
+uint32_t stress_option(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto value = parse_stress_option(text, least, most)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  return fallback;
+}
+
+// Starts at 1, so the option can lengthen a stress test but never shorten it.
+int stress_factor() {
+  return static_cast<int>(stress_option("ORB_PREFS_STRESS_FACTOR", 1, 1, 1000));
+}
+
+TEST(StressOption, Table) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> v;
+  };
+  const Case cases[] = {
+      {"1", 1u},           {"1000", 1000u},     {"007", 7u},         {"0", std::nullopt},
+      {"1001", std::nullopt}, {"", std::nullopt},  {"+3", std::nullopt}, {"-1", std::nullopt},
+      {" 3", std::nullopt},   {"3 ", std::nullopt}, {"3x", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_stress_option(c.text, 1, 1000), c.v) << '"' << c.text << '"';
+  }
+  // A seed may be any 32-bit value; one more is refused instead of wrapping to 0.
+  EXPECT_EQ(parse_stress_option("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parse_stress_option("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(parse_stress_option("4294967296", 0, UINT32_MAX), std::nullopt);
+}
+
+TEST(StressOption, UnsetGivesTheFallbackAndBadTextFails) {
+  // A name of its own leaves the real options alone when someone has set them for this run.
+  const char* name = "ORB_PREFS_STRESS_SELF_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(stress_option(name, 27, 0, 99), 27u);
+  ::setenv(name, "3", 1);
+  EXPECT_EQ(stress_option(name, 27, 0, 99), 3u);
+  ::setenv(name, "3x", 1);
+  uint32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = stress_option(name, 27, 0, 99),
+                          "ORB_PREFS_STRESS_SELF_TEST=\"3x\" is not a number from 0 to 99");
+  EXPECT_EQ(got, 27u);
+  ::unsetenv(name);
 }
 
 TEST_F(AppPrefsTest, FileContentsTable) {
@@ -460,7 +525,8 @@
 // Every thread has its own object and its own key, so the saves meet only in the file. If two of
 // them read it before either wrote, the second would erase the first one's key.
 TEST_F(AppPrefsTest, ConcurrentSavesOfDifferentKeysBothPersist) {
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = 5 * stress_factor();
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> threads;
     for (uint8_t k = 10; k < 14; ++k) {
       threads.emplace_back([k, round] {
@@ -527,11 +593,16 @@
   // After sorting, lives[1] is the median of the three, so a single slow start does not stretch
   // the range of delays.
   std::sort(lives.begin(), lives.end());
-  std::mt19937 rng(27);
+  // The seed fixes the sequence of draws, but their range was measured just now, so the same seed
+  // gives similar delays in another run and not identical ones.
+  const uint32_t seed = stress_option("ORB_PREFS_STRESS_SEED", 27, 0, UINT32_MAX);
+  SCOPED_TRACE("ORB_PREFS_STRESS_SEED=" + std::to_string(seed));
+  const int rounds = kKillRounds * stress_factor();
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> delay_us(0, lives[1]);
   int changed = 0;
   std::string last = read();
-  for (int i = 0; i < kKillRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child never leaves this loop; the SIGKILL sent below is its only end, so it cannot run
@@ -559,7 +630,7 @@
   }
   // The children did write: many rounds leave a changed file (an even number of saves
   // leaves the old text, and a loaded machine stretches a child's start, so not most).
-  EXPECT_GE(changed, kKillRounds / 10) << "a child of three saves lives " << lives[1] << " us";
+  EXPECT_GE(changed, rounds / 10) << "a child of three saves lives " << lives[1] << " us";
 }
 
 TEST_F(AppPrefsTest, OtherSetsUseTheirOwnFiles) {
